The index interface tests check short buffers for id queries, but the nearest-first bore query is never run against an index that exists. Its order, its returned total and what it leaves in a buffer that is too small could all regress unnoticed here. Please cover those points on the random model boxes, and also cover the query on an index built without ids and on an empty one. The early-stopped visit should also be checked for which ids it delivered, since today only its returned count is compared. Library behaviour stays as it is.

The interface has two calls that fill a caller's buffer from a bore line. QueryBoxIndex gives ids in ascending order, and FirstBoxIndexHits gives pairs of depth and id, nearest first. The tests for indexes without ids and for empty indexes ask only QueryBoxIndex, and the short-buffer test is about the smallest ids. So the contract of FirstBoxIndexHits on a usable index is unpinned here, although it is the more delicate one: it has a compound order and it also truncates.

The header states that contract clearly. Hits are ordered by entry depth, then by id, with a NaN depth after every number. The first min(capacity, total) hits are written, and the total is returned. That gives me three things to test on random boxes: the full answer is in that order, it selects the same boxes as the id query for the same bore, and a shorter buffer holds exactly its beginning.

NaN is the awkward part. The random cases deliberately contain NaN boxes and sometimes a NaN radius, and a bore that cannot be judged answers 1, so hits with a NaN depth are legitimate. A plain comparison of m_depth would then fail on correct output, because NaN is unequal to itself. I therefore write the documented order once, as HitBefore, which settles NaN against number first, then depth, then id. SameHit is defined as neither hit coming before the other, so two NaN depths with the same id count as equal. I include cmath for std::isnan instead of relying on another header to bring it in.

One alternative is to recompute the whole list by scanning the boxes with BoxIndexEntryDepth and sorting it. That would be a stronger reference for the depths, but ModelIds repeats some ids, so an id does not always identify one box, and the scan would need its own pairing of boxes and ids. These tests already take the answer of IndexIds as the reference, and I prefer to stay with that. Random cases check order, selection and truncation, while a small hand-made case fixes actual depth values.

NearestHits fetches the full list. It takes the expected total and passes a buffer with one slot more than that, so the call always gets a real pointer, even when the bore hits nothing. The header says explicitly that a null ids pointer is fine for a size query, but it does not say the same about hits, and I do not want a test to settle that point by accident. The helper checks the returned total and then cuts the vector down to it.

In the random test, the ids of the hits are sorted and compared with the result of IndexIds for the same bore. Sorting keeps repeated ids, so a box that is lost or reported twice shows up even when its id occurs more than once. The order itself is checked beforehand with std::is_sorted and HitBefore, on the hits as they arrive. Ties need no special treatment: equal depth and equal id means neither hit comes before the other, and either arrangement is accepted.

For the short buffer, I draw the capacity from 0 up to but not including the total plus 2 and truncate it. With 4 hits this gives capacities 0 to 5, so shorter, exact and longer buffers are all possible. One further slot holds the pair 7, 7. With capacity 2, the call must return 4, slots 0 and 1 must match the two nearest hits, and slot 2 must still hold 7 in both fields. An implementation that returned 2, or that kept whichever two hits it met first, would fail unless those happened to be the nearest.

The hand-made boxes in MissingIdsArePositions suit a concrete example. At present, the query box near x = 1 gives positions 0 and 2, which is also the ascending order, so it says nothing about nearness. I send a bore from (3, 0.5, 0.5) along -x with radius 0.25. Box 2 ends at x = 2, and grown by the radius it ends at 2.25, so the entry depth is 0.75. Box 0 ends at 1, grown to 1.25, so its depth is 1.75. The hits must be position 2 and then position 0, the reverse of id order. Box 1 starts at y = 5, far outside the radius.

Those depths are exact in binary, but I compare them with EXPECT_NEAR and a margin of 1e-9, because the test is about the meaning of the depth and not about the sequence of operations that computes it. I chose a nonzero radius for two reasons. It checks that the depth accounts for the growth, and it avoids the special rule by which a radius of 0 grows the box by the relative tolerance in the overlap test.

The visitor test has a related gap. After the early stop it compares only the return value with the smaller of 3 and the answer's size, and never looks at what seen contains. Suppose the answer is 4, 9, 12, 20 and the visitor is handed 4, 9 and 50 with a return of 3: the present check passes. I add that seen has the same length as that count, and that, once sorted, it is included in the full answer. In this example std::includes rejects 50. It also respects repetition, so an id that occurs once in the answer cannot be handed over twice.

I must not require particular ids there. The visit is documented as having no particular order, so any three ids of the answer are correct, and demanding the three smallest would reject a valid traversal. Sorting seen is needed only because std::includes expects sorted ranges, and the answer from IndexIds is already ascending.

On the empty index, I give FirstBoxIndexHits room for one hit holding 7, 7 and require a total of 0 with the hit unchanged. I also run VisitBoxIndex with Collect and expect a count of 0 and nothing recorded, which completes that test for the calls that take a bore. The opening comment of the tests has to mention the nearest-first hits as well, since it summarises what is checked. No existing expectation is weakened, and everything new follows from the documented contract of the calls.

@@ -1,9 +1,11 @@
 /*
  * Exercises the box index's C interface on random model boxes from index_cases, using the full
- * answer from IndexIds as the reference. It checks queries into short buffers, visitor callbacks
- * that may stop early, indexes built without ids, refused null and oversized arguments, and an
- * empty index. The randomized cases run once per seed through ForSeeds.
+ * answer from IndexIds as the reference. It checks id queries and nearest-first hits into short
+ * buffers, visitor callbacks that may stop early, indexes built without ids, refused null and
+ * oversized arguments, and an empty index. The randomized cases run once per seed through
+ * ForSeeds.
  */
+#include <cmath>
 #include <limits>
 
 #include "index/index_test.h"
@@ -27,6 +29,31 @@
   auto* seen = static_cast<std::vector<std::uint64_t>*>(context);
   seen->push_back(id);
   return seen->size() < 3;
+}
+
+// The documented order of FirstBoxIndexHits: by depth, a NaN depth after every number, then by id.
+bool HitBefore(const GBoxIndexHit& a, const GBoxIndexHit& b) {
+  const bool aIsNaN = std::isnan(a.m_depth);
+  const bool bIsNaN = std::isnan(b.m_depth);
+  if (aIsNaN != bIsNaN) return bIsNaN;
+  if (a.m_depth < b.m_depth) return true;
+  if (b.m_depth < a.m_depth) return false;
+  return a.m_id < b.m_id;
+}
+
+// Equal in that order, so that two NaN depths with the same id are the same hit.
+bool SameHit(const GBoxIndexHit& a, const GBoxIndexHit& b) {
+  return !HitBefore(a, b) && !HitBefore(b, a);
+}
+
+// Every hit of the bore, nearest first; total is the number of hits the call must report.
+std::vector<GBoxIndexHit> NearestHits(const GBoxIndex* index, const GBoreLine& bore,
+                                      std::size_t total) {
+  // One slot more than needed, so the buffer is never null.
+  std::vector<GBoxIndexHit> hits(total + 1);
+  EXPECT_EQ(FirstBoxIndexHits(index, bore, hits.data(), hits.size()), total);
+  hits.resize(total);
+  return hits;
 }
 
 // A short buffer holds the smallest ids of the answer, ascending, and the
@@ -53,6 +80,31 @@
   });
 }
 
+// The hits are the boxes of the id query, nearest first, and a short buffer
+// holds the beginning of that list.
+TEST_F(BoxIndexApi, ShortBuffersHoldTheNearestHits) {
+  ForSeeds("models", 30, [](Random& random) {
+    const std::vector<GBox> boxes = ModelBoxes(random, 400, 10);
+    const IndexPtr index = MakeIndex(boxes, ModelIds(random, boxes.size()));
+    const GBoreLine bore = QueryBore(random, boxes, 10);
+    const std::vector<std::uint64_t> ids = IndexIds(index.get(), bore);
+    const std::vector<GBoxIndexHit> all = NearestHits(index.get(), bore, ids.size());
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), HitBefore));
+    std::vector<std::uint64_t> hitIds;
+    for (const GBoxIndexHit& hit : all) hitIds.push_back(hit.m_id);
+    std::sort(hitIds.begin(), hitIds.end());
+    EXPECT_EQ(hitIds, ids);
+    // From no room at all to one slot more than the answer needs.
+    const auto capacity = static_cast<std::size_t>(random.Uniform(0, static_cast<double>(all.size()) + 2));
+    // The slot after the capacity is a sentinel.
+    std::vector<GBoxIndexHit> some(capacity + 1, GBoxIndexHit{7, 7});
+    ASSERT_EQ(FirstBoxIndexHits(index.get(), bore, some.data(), capacity), all.size());
+    const std::size_t written = std::min(capacity, all.size());
+    EXPECT_TRUE(std::equal(some.begin(), some.begin() + static_cast<long>(written), all.begin(), SameHit));
+    EXPECT_TRUE(SameHit(some[capacity], GBoxIndexHit{7, 7})) << "written beyond the capacity";
+  });
+}
+
 TEST_F(BoxIndexApi, VisitorsSeeTheSameIdsAndCanStop) {
   ForSeeds("models", 30, [](Random& random) {
     const std::vector<GBox> boxes = ModelBoxes(random, 400, 10);
@@ -68,6 +120,10 @@
     // The return value counts the ids actually visited, so an early stop returns 3 when the answer
     // has at least that many.
     EXPECT_EQ(VisitBoxIndex(index.get(), bore, StopAtThree, &seen), std::min<std::size_t>(3, all.size()));
+    EXPECT_EQ(seen.size(), std::min<std::size_t>(3, all.size()));
+    // The visit has no particular order, so any ids of the answer will do, but no others.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), seen.begin(), seen.end()));
   });
 }
 
@@ -81,6 +137,14 @@
   EXPECT_EQ(BoxIndexCount(index), 3u);
   EXPECT_EQ(IndexIds(index, BuildBox(0.9, 0.5, 0.5, 1.1, 0.6, 0.6)),
             (std::vector<std::uint64_t>{0, 2}));
+  // A bore coming from x = 3 towards -x enters box 2 before box 0, the reverse of their positions.
+  // Grown by the radius, the boxes end at x = 2.25 and x = 1.25.
+  const GBoreLine bore = BuildBoreLine({3, 0.5, 0.5}, {-1, 0, 0}, 1e30, -1e30, 0.25);
+  const std::vector<GBoxIndexHit> hits = NearestHits(index, bore, 2);
+  EXPECT_EQ(hits[0].m_id, 2u);
+  EXPECT_NEAR(hits[0].m_depth, 0.75, 1e-9);
+  EXPECT_EQ(hits[1].m_id, 0u);
+  EXPECT_NEAR(hits[1].m_depth, 1.75, 1e-9);
   FreeBoxIndex(index);
 }
 
@@ -123,6 +187,12 @@
   ASSERT_EQ(BuildBoxIndex(nullptr, nullptr, 0, &index), kBoxIndexOk);
   EXPECT_EQ(QueryBoxIndex(index, BuildBox(-1e300, -1e300, -1e300, 1e300, 1e300, 1e300), nullptr, 0), 0u);
   EXPECT_EQ(QueryBoxIndex(index, BuildBoreLine({0, 0, 0}, {1, 0, 0}), nullptr, 0), 0u);
+  GBoxIndexHit untouched = {7, 7};
+  EXPECT_EQ(FirstBoxIndexHits(index, BuildBoreLine({0, 0, 0}, {1, 0, 0}), &untouched, 1), 0u);
+  EXPECT_TRUE(SameHit(untouched, GBoxIndexHit{7, 7}));
+  std::vector<std::uint64_t> seen;
+  EXPECT_EQ(VisitBoxIndex(index, BuildBoreLine({0, 0, 0}, {1, 0, 0}), Collect, &seen), 0u);
+  EXPECT_TRUE(seen.empty());
   FreeBoxIndex(index);
 }
 
